Extend the LZH reader tests so that archives on disk get the scrutiny that in-memory ones get. Today flipped data bits, damaged headers, cut-short archives, wrongly declared sizes, a sink that stops, directory entries and MacBinary members are checked only on bytes held in memory, while real archives are read from a file through a buffer. A fault in that buffering could pass unnoticed. Run those cases from a file too, and also cover copying raw bytes out of an open archive, listing through an already open handle, and opening a missing file. Keep all existing checks.

The reader has two entrances. One takes the archive as a string, through list_lzh_archive, check_lzh_bytes and the string_view form of decode_lzh_member. The other takes an LzhArchiveFile, which holds a DosFile, a buffer, the offset of that buffer and the position of the file. The second is meant for real archives, because it keeps neither the archive nor a member in memory. It also has more state, so it has more ways to go wrong.

The tests lean the other way. The bit-flip loop builds a damaged string and gives it to check_lzh_bytes and extract_lzh_member. The loop over cut sizes passes bytes.substr(0, size) to check_lzh_bytes. The wrong-size cases end with check_lzh_bytes(archive), and the damaged header is only listed from the string. None of these places reads a file.

Where a file does appear, the check is thin. The parameterised test calls check_lzh_archive on the archive that the external archiver made, but it looks only at ok and at the number of members. If the file listing had a wrong header_offset for one member but still decoded, that would not show there. The test that ends with check_lzh_archive on ARC.LZH does read from a file, but with an intact archive.

The natural oracle for the file entrance is the string entrance, because the existing assertions already pin that one down in detail. So I do not write every expected value a second time. A helper, expect_file_reads_as_bytes, writes the bytes to a scratch file, opens it, and requires the same outcome as from the string. Each existing case then needs one call, and its own assertions stay exactly as they are.

The alternative is to turn each test into a parameterised one with a source of either bytes or file. I decide against that. It would rewrite assertions that work, and some of them look for message texts that the header does not promise to be identical for both sources. For check_lzh_archive the header even says that its error begins with the path, while the error of check_lzh_bytes does not name the archive. So the helper compares results and data, and for errors it asks only that one is present, or that the checked file is named.

The listing comparison covers every field of LzhMember, including stored_name, stored_directory and the two times, as well as end_offset and has_end_mark. When the bytes do not list, I compare only ok and require a non-empty error, since nothing is promised about the members found before the damage. The decode comparison is similarly careful. The data must be equal only when the result is Ok, because the header says that data delivered before a failure is not to be trusted.

Directory entries need an exception. They are compared in the listing but not decoded one by one, since no contract says what decode_lzh_member returns for them. check_lzh_archive still goes over the whole archive, so its verdict on an archive with directory entries is compared with the one from the bytes. Each file member is also decoded a second time with an empty LzhSink, which the header allows for checking only, and that must give the same result.

The cut loop is a good first example. At size 0 the present code calls check_lzh_bytes("") and expects a refusal, and no file is involved. With the helper, a file of 0 bytes is also opened. It must come back with listed.ok false, and check_lzh_archive must refuse it with an error that contains DISK.LZH. At a size that falls just after a member, both sources must list the same members, has_end_mark and end_offset.

The second example is the sink that stops. stop_at_second returns ++pieces < 2, so it answers true for the first piece and false for the second, and pieces ends at 2. At present that is shown only for the string. From a file, a stop leaves the buffer and the file position somewhere inside the member, which is exactly where stale state would hurt. I therefore set pieces back to 0, expect Stopped and 2 again, and then require the same open archive to list and decode as the bytes do.

The flip loop gets its call right after the damaged byte is set, before any early exit. A flip that happens to leave the decoded data unchanged is then compared as well, and there both sources must agree on Ok and on the data. The cost is one small file for each tried offset and each cut size, which should be acceptable for an archive of a few kilobytes.

MacBinary members need their own code, because the interesting part is lzh_file_data_sink wrapped around the decoder. The existing loop collects into got and compares it with c.file. I clear got, decode the same member from a file through a fresh lzh_file_data_sink, and compare again. The wrapper has to find the data fork whatever the boundaries of the pieces are, and a file source may divide them differently.

Some functions exist only for files, so they need new tests rather than a comparison. copy_lzh_archive_bytes should return exactly the requested range. I use a stored member of 200000 bytes followed by one of 11 bytes, and copy the whole archive, single members and single bytes in an order that jumps back and forth. After each copy the small member must still decode to "hello world". Asking for 2 bytes from bytes.size() - 1 must fail with an error, while a sink that refuses the first piece must give false with error left empty.

list_open_lzh_archive promises to work wherever the handle's position stands. I open the file with open_file, move it to the start, to offset 100 and to the end, and expect the same reading each time. The fixture's own archive is closed first, so the test does not depend on two handles being allowed at once. For a missing file, open_lzh_archive should return none and an error that names NONE.LZH, matching what the present test asks of check_lzh_archive.

One practical point is the directory cache of the platform layer. The helper makes many scratch directories in one process, and the test support has write_bytes_behind_layer precisely so that the layer learns of files written without it. I use that function instead of write_bytes, so that a stale listing cannot cause a false failure. All of these expectations come from the header's contracts or from checks that already hold for the bytes, so a failure here would probably point at the file reader itself.

@@ -17,6 +17,105 @@
 
 using test::NamedBytes;
 using test::TempDir;
+
+// What decoding one member came to, with all that reached the sink.
+struct Decoded {
+  LzhDecode result = LzhDecode::Ok;
+  std::string data;
+  std::string error;
+};
+
+// Decodes a member from the archive's bytes or from an open archive file.
+template <typename Source>
+Decoded decode_all(Source& source, const LzhMember& member) {
+  Decoded decoded;
+  auto keep = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 65536u);
+    decoded.data.append(piece);
+    return true;
+  };
+  decoded.result = decode_lzh_member(source, member, keep, &decoded.error);
+  return decoded;
+}
+
+// Two listings of one archive: the same in every field, or both refused.
+void expect_same_listing(const LzhArchive& got, const LzhArchive& want) {
+  EXPECT_EQ(got.ok, want.ok) << got.error;
+  if (!want.ok) {
+    EXPECT_FALSE(got.error.empty());
+    return;
+  }
+  EXPECT_EQ(got.end_offset, want.end_offset);
+  EXPECT_EQ(got.has_end_mark, want.has_end_mark);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (std::size_t i = 0; i < want.members.size(); ++i) {
+    const LzhMember& g = got.members[i];
+    const LzhMember& w = want.members[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.directory, w.directory);
+    EXPECT_EQ(g.comment, w.comment);
+    EXPECT_EQ(g.stored_name, w.stored_name);
+    EXPECT_EQ(g.stored_directory, w.stored_directory);
+    EXPECT_EQ(g.os_id, w.os_id);
+    EXPECT_EQ(g.method, w.method);
+    EXPECT_EQ(g.packed_size, w.packed_size);
+    EXPECT_EQ(g.original_size, w.original_size);
+    EXPECT_EQ(g.crc, w.crc);
+    EXPECT_EQ(g.header_level, w.header_level);
+    EXPECT_EQ(g.is_directory, w.is_directory);
+    EXPECT_EQ(g.dos_time, w.dos_time);
+    EXPECT_EQ(g.unix_time, w.unix_time);
+    EXPECT_EQ(g.header_offset, w.header_offset);
+    EXPECT_EQ(g.header_size, w.header_size);
+  }
+}
+
+// An open archive file lists as its bytes do, and each file member decodes
+// to the same result, with the same data where that is Ok.
+void expect_reads_as_bytes(LzhArchiveFile& archive, const std::string& bytes) {
+  const LzhArchive listed = list_lzh_archive(bytes);
+  EXPECT_EQ(archive.size, bytes.size());
+  expect_same_listing(archive.listed, listed);
+  if (!listed.ok || archive.listed.members.size() != listed.members.size()) return;
+  for (std::size_t i = 0; i < listed.members.size(); ++i) {
+    if (listed.members[i].is_directory) continue;
+    SCOPED_TRACE(listed.members[i].name);
+    const Decoded want = decode_all(bytes, listed.members[i]);
+    const Decoded got = decode_all(archive, archive.listed.members[i]);
+    EXPECT_EQ(got.result, want.result) << got.error;
+    if (want.result == LzhDecode::Ok) {
+      EXPECT_TRUE(got.data == want.data) << got.data.size() << " bytes";
+    } else {
+      EXPECT_FALSE(got.error.empty());
+    }
+    // Without a sink the member is only checked.
+    std::string error;
+    EXPECT_EQ(decode_lzh_member(archive, archive.listed.members[i], LzhSink{}, &error), want.result) << error;
+  }
+}
+
+// The archive written to a file reads there as it does from memory, damaged
+// or not, and check_lzh_archive agrees with check_lzh_bytes about it.
+void expect_file_reads_as_bytes(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir / "DISK.LZH";
+  test::write_bytes_behind_layer(path, bytes);
+  std::string error;
+  auto archive = open_lzh_archive(path, &error);
+  ASSERT_TRUE(archive.has_value()) << error;
+  expect_reads_as_bytes(*archive, bytes);
+  EXPECT_TRUE(close_lzh_archive(*archive));
+
+  const LzhArchive checked = check_lzh_archive(path);
+  const LzhArchive want = check_lzh_bytes(bytes);
+  EXPECT_EQ(checked.ok, want.ok) << checked.error;
+  if (want.ok) {
+    expect_same_listing(checked, want);
+  } else {
+    EXPECT_NE(checked.error.find("DISK.LZH"), std::string::npos) << checked.error;
+  }
+}
 
 TEST(LzhCrc16, CheckValueAndChaining) {
   EXPECT_EQ(lzh_crc16("123456789"), 0xBB3D);
@@ -93,6 +192,7 @@
   LzhArchive checked = check_lzh_archive(path);
   EXPECT_TRUE(checked.ok) << checked.error;
   EXPECT_EQ(checked.members.size(), files.size());
+  expect_file_reads_as_bytes(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndMethods, JlhaArchives,
@@ -127,6 +227,8 @@
        at += 7) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    SCOPED_TRACE("flip at " + std::to_string(at));
+    expect_file_reads_as_bytes(damaged);
     LzhArchive checked = check_lzh_bytes(damaged);
     std::string error;
     auto data = extract_lzh_member(damaged, 1, &error);
@@ -165,6 +267,7 @@
   LzhArchive l = list_lzh_archive(damaged);
   EXPECT_FALSE(l.ok);
   EXPECT_NE(l.error.find("damaged"), std::string::npos) << l.error;
+  expect_file_reads_as_bytes(damaged);
 }
 
 // A cut inside a member is refused. A cut just after one is an archive
@@ -176,6 +279,8 @@
     for (const LzhMember& m : listed.members) {
       if (m.header_offset + m.header_size + m.packed_size == size) whole = &m - listed.members.data() + 1;
     }
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    expect_file_reads_as_bytes(bytes.substr(0, size));
     LzhArchive checked = check_lzh_bytes(bytes.substr(0, size));
     EXPECT_EQ(checked.ok, whole > 0) << "size " << size << ": " << checked.error;
     EXPECT_EQ(checked.error.empty(), whole > 0) << "size " << size;
@@ -234,6 +339,7 @@
     EXPECT_LE(largest, 65536u);
     EXPECT_TRUE(all_zero);
     EXPECT_EQ(check_lzh_bytes(archive).ok, c.result == LzhDecode::Ok);
+    expect_file_reads_as_bytes(archive);
   }
 }
 
@@ -256,6 +362,18 @@
   auto stop_at_second = [&](std::string_view) { return ++pieces < 2; };
   EXPECT_EQ(decode_lzh_member(archive, listed.members[0], stop_at_second, &error), LzhDecode::Stopped);
   EXPECT_EQ(pieces, 2);
+
+  // The same from a file, which still reads whole after the stop.
+  TempDir dir;
+  test::write_bytes_behind_layer(dir / "ZERO.LZH", archive);
+  auto file = open_lzh_archive(dir / "ZERO.LZH", &error);
+  ASSERT_TRUE(file.has_value()) << error;
+  ASSERT_EQ(file->listed.members.size(), 1u) << file->listed.error;
+  pieces = 0;
+  EXPECT_EQ(decode_lzh_member(*file, file->listed.members[0], stop_at_second, &error), LzhDecode::Stopped);
+  EXPECT_EQ(pieces, 2);
+  expect_reads_as_bytes(*file, archive);
+  EXPECT_TRUE(close_lzh_archive(*file));
 }
 
 // An archive file is read through a buffer: members decode from the file,
@@ -282,6 +400,107 @@
   }
   EXPECT_TRUE(close_lzh_archive(*archive));
   EXPECT_TRUE(check_lzh_archive(dir / "ARC.LZH").ok);
+}
+
+// An open archive file of two stored members: one larger than any piece a
+// sink is given, and a short one after it.
+class OpenArchiveFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::HandMember large;
+    large.name = "LARGE.BIN";
+    large.data = test::random_bytes(200000, 5);
+    test::HandMember small;
+    small.name = "SMALL.TXT";
+    small.data = "hello world";
+    bytes = test::hand_archive({large, small});
+    path = dir / "OPEN.LZH";
+    test::write_bytes_behind_layer(path, bytes);
+    std::string error;
+    archive = open_lzh_archive(path, &error);
+    ASSERT_TRUE(archive.has_value()) << error;
+    ASSERT_TRUE(archive->listed.ok) << archive->listed.error;
+    ASSERT_EQ(archive->listed.members.size(), 2u);
+  }
+  void TearDown() override {
+    if (archive) {
+      EXPECT_TRUE(close_lzh_archive(*archive));
+    }
+  }
+  TempDir dir;
+  std::string path;
+  std::string bytes;
+  std::optional<LzhArchiveFile> archive;
+};
+
+// Raw bytes are copied from anywhere in the file, forwards and backwards,
+// and a member decoded in between is not disturbed by it.
+TEST_F(OpenArchiveFile, CopiesBytesAsTheyStand) {
+  const LzhMember& large = archive->listed.members[0];
+  const LzhMember& small = archive->listed.members[1];
+  struct Range {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t count;
+  };
+  const Range ranges[] = {
+      {"the whole archive", 0, bytes.size()},
+      {"the second member", small.header_offset, small.header_size + small.packed_size},
+      {"the first member's data", large.header_offset + large.header_size, large.packed_size},
+      {"the end mark", archive->listed.end_offset, 1},
+      {"the archive's second byte", 1, 1},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    std::string copied;
+    auto keep = [&](std::string_view piece) {
+      copied.append(piece);
+      return true;
+    };
+    std::string error;
+    EXPECT_TRUE(copy_lzh_archive_bytes(*archive, r.offset, r.count, keep, &error)) << error;
+    EXPECT_TRUE(copied == bytes.substr(r.offset, r.count)) << copied.size() << " bytes";
+    const Decoded decoded = decode_all(*archive, small);
+    EXPECT_EQ(decoded.result, LzhDecode::Ok) << decoded.error;
+    EXPECT_EQ(decoded.data, "hello world");
+  }
+}
+
+// A copy that its sink stops is no error to report; one that asks for more
+// than the file holds is. The archive reads on after both.
+TEST_F(OpenArchiveFile, CopyStoppedOrPastTheEnd) {
+  std::string error;
+  int pieces = 0;
+  auto stop_at_once = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_FALSE(copy_lzh_archive_bytes(*archive, 0, bytes.size(), stop_at_once, &error));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(error.empty()) << error;
+  expect_reads_as_bytes(*archive, bytes);
+
+  auto take = [](std::string_view) { return true; };
+  EXPECT_FALSE(copy_lzh_archive_bytes(*archive, bytes.size() - 1, 2, take, &error));
+  EXPECT_FALSE(error.empty());
+  expect_reads_as_bytes(*archive, bytes);
+}
+
+// A file already open is listed from its start, wherever it stands.
+TEST_F(OpenArchiveFile, ListedThroughAHandleInUse) {
+  ASSERT_TRUE(close_lzh_archive(*archive));
+  archive.reset();
+  for (std::int64_t position : {std::int64_t{0}, std::int64_t{100}, static_cast<std::int64_t>(bytes.size())}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto file = open_file(path, OpenMode::Read);
+    ASSERT_TRUE(file.has_value()) << last_file_error();
+    ASSERT_TRUE(seek_file(*file, position, SeekFrom::Start)) << last_file_error();
+    std::string error;
+    auto in_use = list_open_lzh_archive(std::move(*file), bytes.size(), &error);
+    ASSERT_TRUE(in_use.has_value()) << error;
+    expect_reads_as_bytes(*in_use, bytes);
+    EXPECT_TRUE(close_lzh_archive(*in_use));
+  }
 }
 
 // What other archivers wrote: directory entries at level 0 (with and
@@ -336,6 +555,7 @@
     EXPECT_EQ(checked.members[3].name, "B.TXT");
     std::string error;
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(extract_lzh_member(bytes, i, &error).value_or("?"), "hello world");
+    expect_file_reads_as_bytes(bytes);
   }
   // A directory entry whose checksum does not hold is damage.
   std::string bad = test::hand_archive({dir0, file(0, "A.TXT")});
@@ -390,6 +610,19 @@
               LzhDecode::Ok)
         << error;
     EXPECT_TRUE(got == c.file) << got.size() << " bytes";
+
+    // And from a file, through a sink of its own.
+    TempDir dir;
+    test::write_bytes_behind_layer(dir / "MAC.LZH", bytes);
+    auto archive = open_lzh_archive(dir / "MAC.LZH", &error);
+    ASSERT_TRUE(archive.has_value()) << error;
+    ASSERT_EQ(archive->listed.members.size(), 1u) << archive->listed.error;
+    const LzhMember& on_disk = archive->listed.members[0];
+    got.clear();
+    EXPECT_EQ(decode_lzh_member(*archive, on_disk, lzh_file_data_sink(on_disk, keep), &error), LzhDecode::Ok)
+        << error;
+    EXPECT_TRUE(got == c.file) << got.size() << " bytes from the file";
+    EXPECT_TRUE(close_lzh_archive(*archive));
   }
 }
 
@@ -398,6 +631,9 @@
   LzhArchive checked = check_lzh_archive(dir / "NONE.LZH");
   EXPECT_FALSE(checked.ok);
   EXPECT_NE(checked.error.find("NONE.LZH"), std::string::npos) << checked.error;
+  std::string error;
+  EXPECT_FALSE(open_lzh_archive(dir / "NONE.LZH", &error).has_value());
+  EXPECT_NE(error.find("NONE.LZH"), std::string::npos) << error;
 }
 
 }  // namespace
